The benchmark disc generator accepts only an output path and produces an image of about 1.3 GiB, which is a lot to write for a quick check of the extraction benchmark. Let the user optionally give the size of the two large files in whole MiB, from 1 to today's 640. Any other value should get the usage message. Without the option, the image must stay as it is.

Today main insists on argc being exactly 2, so the output path is the only thing a user can choose. The header comment puts the image at about 1.3 GiB, and the bulk of that is one large incompressible file and one large compressible one. That suits a real measurement, but it is a lot of writing when I only want to know that the benchmark runs. Those two files are the right thing to scale, because the folders and the few hundred small files give the disc its shape and should stay.

I want an optional second argument holding a whole number of MiB. A general scale factor would also shrink the small files and so change what the benchmark exercises, so I rule it out. The upper limit is largeFileSize, today's 640 MiB, because the table stores offsets and sizes in 32 bits and larger files would need that checked again. The lower limit is 1 MiB, because the placement loop treats a file as large when file.size >= mib. A 1 MiB file still passes that test, so it keeps its 32 KiB alignment, and intro.thp still begins at 0x50000 as the comment there says.

The placement loop is also where I apply the chosen size, just before the alignment is computed. Both the alignment and the cursor then work from the new size, and the table built after the loop picks it up. The same file.size >= mib test selects the files, so the program keeps a single notion of a large file. That relies on every small file being under 1 MiB, which the alignment rule already assumes.

With the arguments out.iso and 16, the present code prints the usage line and returns 2. With the new code each large file becomes 16777216 bytes, so intro.thp ends at 0x1050000 instead of 0x28050000. With out.iso and 16M, the result is still the usage message and exit code 2, because I accept decimal digits only. The same goes for 0, 641, a negative number and an empty string. Checking the limit after each digit also means that a very long number cannot overflow. The size is validated before any other work in main, so a mistyped one stops the program at once. The usage text gains the new argument and its range.

A test should pin down that leaving the argument out and passing 640 give identical images, that 1 and 640 are accepted, and that 0 and 641 are refused. It should also extract a small image and check the sizes of both large files. Two comments need care: the one at the top states a fixed image size, and the one on the seeds promises the same image on each run. That promise now holds for runs with the same size, since the amount of noise drawn for a large file probably shifts the contents of whatever is written after it.

@@ -1,7 +1,8 @@
-// Writes a plain GameCube disc image of about 1.3 GiB for the extraction benchmark: the
+// Writes a plain GameCube disc image for the extraction benchmark, about 1.3 GiB by default: the
 // header files, a few hundred small files in a handful of folders, one large incompressible
 // file and one large compressible one. The image is streamed to the file, so the generator
-// needs little memory. Usage: make_bench_disc <output.iso>
+// needs little memory. Usage: make_bench_disc <output.iso> [large-file-mib]
+// The second argument shrinks the two large files, for a quick run on a smaller image.
 
 #include <algorithm>
 #include <cstdint>
@@ -46,7 +47,7 @@
 // xorshift64*: fast, and zlib finds nothing to compress in it.
 struct Noise {
     // Must start non-zero, as shifts and XORs of 0 only give 0 again. The fixed seeds used below
-    // make each run write the same image.
+    // make each run with the same large file size write the same image.
     std::uint64_t state;
     std::uint64_t next() {
         state ^= state >> 12;
@@ -218,11 +219,29 @@
     return table;
 }
 
+// Turns a whole number of MiB, from 1 up to the default size, into bytes. Any other text gives 0.
+std::uint64_t parseLargeFileSize(const std::string& text) {
+    std::uint64_t count = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        count = count * 10 + std::uint64_t(c - '0');
+        // Checked after each digit, so that a long number cannot overflow.
+        if (count * mib > largeFileSize)
+            return 0;
+    }
+    return count * mib;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_bench_disc <output.iso>\n");
+    const std::uint64_t largeSize = argc == 3 ? parseLargeFileSize(argv[2]) : largeFileSize;
+    if (argc < 2 || argc > 3 || largeSize == 0) {
+        std::fprintf(stderr,
+                     "usage: make_bench_disc <output.iso> [large-file-mib]\n"
+                     "large-file-mib: 1 to %llu, the default\n",
+                     static_cast<unsigned long long>(largeFileSize / mib));
         return 2;
     }
     // The second header starts at 0x440 and is 0x2000 long, so it ends exactly here.
@@ -238,6 +257,9 @@
     // The table takes 9,802 bytes from 0x44600, which puts the first file at 0x48000.
     std::uint64_t cursor = alignUp(fileTableOffset + tableSize, 0x8000);
     for (File& file : files) {
+        // The small files stay well below 1 MiB, so only the two large ones take the chosen size.
+        if (file.size >= mib)
+            file.size = largeSize;
         // Large files start on 32 KiB boundaries, small ones on 32 bytes: common.ini ends at
         // 0x487D0, so intro.thp begins at 0x50000.
         cursor = alignUp(cursor, file.size >= mib ? 0x8000 : 32);
